While the local server is starting or overloaded, it can answer 429 or 503 with a Retry-After header, but an exchange ignores that. It posts the whole request again every 150 ms and can use up its 25 attempts before the announced time has come. When such a reply asks for a pause, the next attempt should wait for it, and a console line should say so. The pause must not run past the exchange's five-second budget, and one more attempt should follow it. Replies without the header keep today's pacing.

The retry loop in `exchange` treats failed attempts alike. `attempt` reads the response code, and anything other than 200 becomes `Attempt::Failed` with the text "CURL HTTP Code Error: " and the number. The loop then sleeps for whatever is left of `kAttemptSpacing`, which is 150 ms, and tries again. A server that says when it will be ready is handled exactly like one that refuses the connection.

That costs more than some needless traffic, because two limits end the loop: `kExchangeBudget`, just under 5 s, and `kMaxAttempts`, which is 25. When a 503 comes back quickly, attempts start 150 ms apart, so the 25th starts about 3.6 s after the first. The attempt count therefore runs out well before the time budget does. A server that asks for four seconds is given up on shortly before it is ready, and each of those attempts posts the full body, which can include a frame.

Suppose the server answers 503 with `Retry-After: 4` and accepts requests after four seconds. Under the present lines the loop makes 25 quick attempts, all of them fail, and it throws "Could not reach server." at roughly 3.75 s. Under the new lines the first attempt fails, the loop waits until four seconds after that reply, and the second attempt succeeds. The body is posted twice instead of 25 times.

The pause has to travel from the transfer to the loop. The obvious route is another output parameter on `attempt`, but `attempt` is declared in RestClient.h, and I want to keep the class as it is. The loop can get the value without that, because libcurl keeps a transfer's information on the easy handle until the handle is reset or used again. `requestedPause` therefore asks `curl_handle` right after `attempt` has returned. This also spares me a header callback of my own, since `CURLINFO_RETRY_AFTER` reports the header in seconds and converts the date form as well.

I honour the header only for 429 and 503, the two codes that mean the server is there but can't take the request yet. A 500 keeps the 150 ms spacing even if it carries the header. After a refused connection the response code is 0, so the pause is zero. Both `attempt` and `requestedPause` now need the code, so the two lines that read it move into a small helper, `responseCode`. The test against 200 and the failure text stay the same.

The header's number comes from outside and can be huge, and adding it to a `Clock::time_point` could overflow. I clamp it in whole seconds, between 0 and 5, before it becomes a duration. Five seconds is enough because it is already longer than `kExchangeBudget`, so any larger value leads to the same result. A `static_assert` ties the two constants together in case someone raises the budget later. The lower bound covers a date that already lies in the past.

For a pause that would outlast the budget I see two options: throw at once, or wait as long as the budget allows and try once more. Throwing at once would fail exchanges that succeed today, because a server may recover earlier than it announced. So `keepPause` ends the wait at `exchange_start + kExchangeBudget` at the latest, and a final attempt follows. With `Retry-After: 30` from a server that stays busy, the present lines give up after about 3.75 s and 25 attempts. The new lines make two attempts and give up after about 5.15 s, since the usual spacing still precedes the throw. That longer failure is the price of the last chance, and I accept it.

The order inside the loop matters. The budget and the attempt count are checked first, and the requested pause comes after that check, so the loop never waits merely to throw afterwards. If 24 refused connections are followed by a 503 with `Retry-After: 1` on attempt 25, the exchange throws as promptly as it does today. The existing spacing sleep stays where it is, ahead of the check. Without a Retry-After header the requested moment has already passed when `keepPause` looks at it, so it returns without sleeping or printing.

The pause is counted from the reply, not from the point where the loop is ready to sleep. Between the two, the loop may call `start_server`, and that time should not be added on top. For this reason I compute `asked_until` as a point in time before the launch branch. The launch itself stays as it is: a client that may launch still does so on the first failure, even when that failure is a 503. Changing that would also change when `launch_attempted` is set, and the plug-in's render code consults that flag, so it is a separate decision.

The comment on `kExchangeBudget` claims that no attempt starts after the budget. That is already loose today, because `now` is taken before the spacing sleep, and it would be plainly wrong once a pause may end exactly at the limit. What the code really guarantees is that an attempt which fails later than the budget is the last one, so I word the comment that way. The header documents about 5 s of failures, and that still describes the behaviour.

Older libcurl needs a thought. `CURLINFO_RETRY_AFTER` arrived with 7.66.0, so naming it unconditionally would break a build against earlier headers. A version check around the query leaves the pause at zero there, which means the present pacing. If the library at run time is older than the headers, the query fails and the pause is again zero.

Tests should use a small server that answers 503 with `Retry-After: 1` once and 200 afterwards, and check that exactly two requests arrive at least a second apart. A second case should answer 503 with a very large number every time, and expect two requests and "Could not reach server." a little after five seconds. A third should send 503 without the header, and a fourth 500 with it. Both should still see the 150 ms spacing and no line about a pause.

@@ -1,5 +1,5 @@
-// One exchange: envelope, encoding, attempts with pacing and a once-per-outage
-// launch, decoding.
+// One exchange: envelope, encoding, attempts with pacing (a busy server may ask
+// for a longer pause) and a once-per-outage launch, decoding.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -16,10 +16,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxAttempts = 25;
-// No attempt starts once more than this has passed since the exchange began.
+// An attempt that fails later than this after the exchange began is the last.
 constexpr auto kExchangeBudget = std::chrono::nanoseconds(4'999'999'999);
 // Attempts start at most this often.
 constexpr auto kAttemptSpacing = std::chrono::milliseconds(150);
+// Replies of a server that is there but can't take the request yet: the pause
+// that their Retry-After header asks for is kept before the next attempt.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+// Longer pauses are read as this one. It outlasts the exchange budget, which
+// cuts the wait anyway, and keeps a huge number from overflowing the clock.
+constexpr curl_off_t kLongestPauseSeconds = 5;
+static_assert(std::chrono::seconds(kLongestPauseSeconds) > kExchangeBudget,
+              "the longest pause must reach the end of the exchange budget");
 // Loopback connects are immediate or refused; this only bounds a lost SYN.
 constexpr long kConnectTimeoutSeconds = 3;
 // libcurl's largest upload buffer: frames go out in few, large writes.
@@ -109,6 +118,38 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The HTTP status of the last transfer on `handle`; 0 when no reply came.
+long responseCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The pause that the last reply on `handle` asks for before the next attempt:
+// the Retry-After of a 429 or 503, at most kLongestPauseSeconds. Zero for any
+// other reply, without the header, and with a libcurl too old to report it.
+std::chrono::seconds requestedPause(CURL* handle) {
+    const long code = responseCode(handle);
+    if (code != kHttpTooManyRequests && code != kHttpServiceUnavailable) return std::chrono::seconds::zero();
+    curl_off_t asked = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200  // CURLINFO_RETRY_AFTER came with 7.66.0
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return std::chrono::seconds::zero();
+#endif
+    // A date that has passed may read negative.
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kLongestPauseSeconds));
+}
+
+// Waits until `asked_until`, but not beyond `budget_end`: a server that asks
+// for more still gets one last attempt, as it may be ready early. Returns at
+// once, without a word, when that moment has passed.
+void keepPause(Clock::time_point asked_until, Clock::time_point budget_end) {
+    const Clock::time_point resume = std::min(asked_until, budget_end);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resume - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    detail::say("TEV asked for a pause, next attempt in " + std::to_string(left.count()) + " ms");
+    std::this_thread::sleep_until(resume);
+}
+
 }  // namespace
 
 void Client::addEnvelope(Dict& request) {
@@ -195,8 +236,7 @@
         failure = std::string("CURL Error: ") + curl_easy_strerror(rc);
         return Attempt::Failed;
     }
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    const long code = responseCode(handle);
     if (code != 200) {
         failure = "CURL HTTP Code Error: " + std::to_string(code);
         return Attempt::Failed;
@@ -225,6 +265,8 @@
         if (outcome == Attempt::Ok) return;
         // The server answered, so retrying or launching would not help.
         if (outcome == Attempt::TooLarge) throw TEVErr(ErrorDecodingMessage, failure, "");
+        // Counted from the reply, so that a launch below does not lengthen the pause.
+        const Clock::time_point asked_until = Clock::now() + requestedPause(curl_handle);
 
         if (launches_server && !launch_attempted.load()) {
             detail::say("Cannot connect to TEV... trying to start it (" + failure + ")");
@@ -240,6 +282,8 @@
                                         std::chrono::duration_cast<std::chrono::milliseconds>(since_attempt));
         if (now - exchange_start > kExchangeBudget || number == kMaxAttempts)
             throw TEVErr(ConnectionFailed, "Could not reach server.", "");
+        // Only ahead of another attempt: before the throw a pause would gain nothing.
+        keepPause(asked_until, exchange_start + kExchangeBudget);
     }
 }
 
